The regression replay of kept fuzzer inputs is a single test case covering every findings folder. Its result therefore doesn't say which target failed, and one target can't be run alone. A folder that holds no inputs also goes unnoticed as long as another folder has some.

Each findings folder should be a test case of its own, named after the folder, so that it can be selected, run and reported separately. A folder without a matching target, or without any inputs, should fail in its own case. Finding no folders at all must still be a failure.

At present ReadFindings walks every folder under VX_FINDINGS_DIR, looks up a target for each one and puts all inputs into one vector. The only test takes that vector and works through it, so the test runner knows a single case, KeptFindingsLoadOrFailCleanlyAndLeakNothing. A filter can select all targets or none. If a load crashes the process, the last name the runner has printed is that same case, which says nothing about the target involved.

The shared vector also weakens the check on its contents. ASSERT_FALSE(findings.empty()) looks at the total, so it only fails when no folder contributes anything. Suppose the folder jpeg holds one input and the folder png is empty. ReadFindings returns one element, the assertion passes, and nobody learns that png replays nothing. With one case per folder, the png case gets an empty vector and fails on that same assertion, while the jpeg case carries on with its one input.

GoogleTest's value-parameterized tests fit this directly, with the folder name as the parameter. A string is a good parameter because the framework prints it readably, and FindTarget already accepts it. I considered one case per input file, which would be finer still. However, file names kept by a fuzzer need not be legal or distinct as test names, and the number of cases would grow with every input that is kept. The folder is the unit the code already ties to a target, so I stop there, and the body of the test keeps its loop over the findings.

The parameters are needed when GoogleTest registers the tests, before any test runs, and this affects the listing. An exception from directory_iterator at that moment would end the program instead of failing a test. ListFolders therefore uses the overload that takes an error_code, and a missing directory simply gives an empty list. That must not turn into a silent pass, so a small plain test, LoadRegressionFolders.AreFound, asserts that the list isn't empty. The expectation about an unknown target can't run during registration either. It stays in ReadFindings, which is now called from inside the case with one folder name.

As a second example, take the folders jpeg, png and oldjpeg, where the first two have targets and inputs and I assume that no target is called oldjpeg. Today the lookup for oldjpeg returns null, EXPECT_NE records a failure, the loop continues with the other folders, and the one case is reported as failed although both real targets may be fine. Afterwards there are three cases ending in /jpeg, /oldjpeg and /png. Only the oldjpeg case fails for the missing target, with the same message text followed by the folder name, and it then stops at the empty vector.

Test names may contain only letters, digits and underscores, and GoogleTest aborts on anything else. The target names are plain letters and digits, but a stray folder such as old-jpeg should produce a failed case and not an abort, so CaseNameOf replaces other characters with an underscore. Two folders that differ only in punctuation would still collide, and the abort for a duplicate name is loud enough for that. I also sort the folder names, because directory order is unspecified and the cases should come in the same order on every machine.

The visible consequence is the name of the case: it gains the prefix Findings/ and a suffix with the folder name. Any filter that spells out the old full name has to be adapted, and whether the build setup contains one still has to be checked. The expectation on nGrew and its limit of 4 stay as they are, so the leak check is no looser than before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <testing/AllocationWatch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadTargets.h"
@@ -25,15 +28,25 @@
   std::vector<BYTE> bytes;
 };
 
-std::vector<FINDING> ReadFindings() {
+/// The names of the findings folders, sorted. It runs before any test does, so a findings
+/// directory that cannot be read gives no names here and is reported by a test of its own.
+std::vector<std::string> ListFolders() {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (const auto& folder : std::filesystem::directory_iterator(VX_FINDINGS_DIR, ec)) {
+    folders.push_back(folder.path().filename().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+std::vector<FINDING> ReadFindings(const std::string& folder) {
   std::vector<FINDING> findings;
-  for (const auto& folder : std::filesystem::directory_iterator(VX_FINDINGS_DIR)) {
-    const vxfuzz::LOAD_TARGET* pTarget = vxfuzz::FindTarget(folder.path().filename().c_str());
-    EXPECT_NE(pTarget, nullptr) << "findings folder without a target: " << folder.path();
-    if (pTarget == nullptr) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      findings.push_back({pTarget, entry.path(), ReadAll(entry.path())});
-    }
+  const vxfuzz::LOAD_TARGET* pTarget = vxfuzz::FindTarget(folder.c_str());
+  EXPECT_NE(pTarget, nullptr) << "findings folder without a target: " << folder;
+  if (pTarget == nullptr) return findings;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VX_FINDINGS_DIR) / folder)) {
+    findings.push_back({pTarget, entry.path(), ReadAll(entry.path())});
   }
   return findings;
 }
@@ -44,10 +57,26 @@
   return std::string(pTarget->pszName) == "viewerdoc" ? 256 : 0;
 }
 
+/// The folder's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+/// One case for each findings folder; the parameter is the folder's name.
+class LoadRegression : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(LoadRegression, KeptFindingsLoadOrFailCleanlyAndLeakNothing) {
-  const std::vector<FINDING> findings = ReadFindings();
+TEST(LoadRegressionFolders, AreFound) {
+  ASSERT_FALSE(ListFolders().empty()) << "no findings folders in " << VX_FINDINGS_DIR;
+}
+
+TEST_P(LoadRegression, KeptFindingsLoadOrFailCleanlyAndLeakNothing) {
+  const std::vector<FINDING> findings = ReadFindings(GetParam());
   ASSERT_FALSE(findings.empty());
   // A load may leave lasting objects of the library behind (the objects of the roots read last,
   // settings read once), which can change what is held once; a load that keeps what it made
@@ -64,3 +93,5 @@
     EXPECT_LT(nGrew, 4) << "bytes kept by every load";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Findings, LoadRegression, ::testing::ValuesIn(ListFolders()), CaseNameOf);
